The golden tests read each corpus file only through the in-memory call, at the default block size and in a few tiny ones. Programs that use the reader also go through a stream with one contact reused for every card, open a file by its path, or read it as two byte ranges, and here nothing checks those ways against real files. For every golden file whose corpus file is present, they should give the same contacts as the ordinary read. Files without a clean cut between two cards may skip the byte-range check. A mismatch should name the contact, in the small-block check too.

Both tests in this suite get their contacts from readVCards, which takes the whole file as bytes and returns a ReadResult. The first test compares that result with the golden expectation. The second repeats the read with block sizes 4, 5 and 9 and compares it with the read at the default block size. Neither constructs a VCardReader itself, so the suite says nothing directly about the other ways into the reader.

Those other ways matter, because the reader's documented usage is a VCardReader over a stream with a single Contact passed to next() again and again. There are also constructors for a path and for a ByteRange of a path. The contract of next() is that what the contact held is replaced while its strings and lists are reused. That reuse is the kind of optimisation that can leave a value behind from the card before.

Take a file whose first card has a phone and whose second has none. If a reused contact kept the phone, the second contact would show one line too many. Under the present tests, a fault of that kind in the caller's own loop could go unnoticed, because they only look at the vector that readVCards returns. Whether readVCards reuses a contact internally still has to be checked, and I do not want the coverage to depend on it.

I take the in-memory read as the reference for the new stream and path tests, and not the golden text again. The first test already ties that read to the golden file, so comparing the other ways with it is enough. It also allows a stricter comparison: contactLines is compared in order, as the small-block test does today, whereas the golden comparison sorts both sides first.

A helper, readOn, drives a VCardReader to its end with one Contact and turns each card into its lines as soon as it arrives. Converting immediately is essential, since the next call overwrites the contact. Another helper, linesOf, does the same conversion for contacts already held in a vector, so both sides end up in the same form.

The comparison itself goes into expectSameContacts. At present the small-block test uses ASSERT_EQ on the number of contacts, so a mismatch at block size 4 ends the test before sizes 5 and 9 are tried. Its per-contact EXPECT_EQ also does not say which contact differs. The helper checks the count with EXPECT_EQ, compares up to the shorter list so that indexing stays in bounds, and adds the contact number to each failure. No check is lost, because a wrong count still fails the test.

For the stream test I pass the same file name, f.vcf, to the reader and to readVCards. The warnings can then be compared as full text, just as the small-block test compares them. For the path test I compare only the number of warnings. The path constructor takes no file name, and how it names the file in a warning is probably the last path component, but this suite has no reason to pin that.

The byte-range test needs a place where a file can be divided. The reader offers endedBetweenCards(), which is true once next() has returned false with every card closed, so that the bytes after that end could have been read on their own. The test turns this promise into a check: read the part before the cut, read the part after it, join the two lists and expect the contacts of the whole.

To find the cut, cutBetweenCards looks for BEGIN:VCARD at the start of a line, where the text before the line ends is END:VCARD. With two cards written as BEGIN:VCARD, FN:A, END:VCARD and then BEGIN:VCARD, FN:B, END:VCARD, all with LF ends, the first card takes 12 + 5 + 10 = 27 bytes. The only candidate is therefore 27, and the two ranges are bytes 0 up to 27 and 27 to the end. Joined, they must give A and then B, and the two card counts must add up to 2.

When there are several candidates I take the middle one. Three such cards give 27 and 54, and index 2 / 2 = 1 selects 54. Trying every candidate would reread the file once per card, which grows quadratically on a large corpus file. Searching forward from the middle byte would be simpler, but it finds nothing in a two-card file whose second card is the longer one.

Some files have no usable cut. A UTF-16 file does not contain the plain byte sequence, so it yields no candidate, which is right because its second part would lack the byte-order mark. A candidate may also lie between two cards nested in a third. The first part then ends with a card still open, endedBetweenCards() is false, and the test skips. The price is that a reader which always answered false would turn these tests into skips instead of failures, so a sudden rise in skips deserves a look.

I leave warnings out of the byte-range test. Their text names card numbers, which start afresh in the second part unless numberCardsAfter is called, and a warning about text outside any card might be given once per read. Neither would be a fault in the contacts. The sum of cardCount() is safe to check, because it counts the cards begun, nested ones included.

Every test needs the same pairing of x.txt with x.vcf and the same skip when the corpus file is absent. That code already stands twice, and three more copies would be awkward, so I move it into SetUp of the fixture and keep the path in m_corpusFile. GTEST_SKIP in SetUp keeps the test body from running, and the skip message stays the same.

The golden comparison keeps its sorted diff and its warning count, and it still passes the corpus file's own name to readVCards. The opening comment of the file describes only the comparison with the golden text, so it has to mention the other ways of reading as well. The new standard types here are std::optional, for a file without a cut, and std::string_view, and the header of each is included.

@@ -1,12 +1,16 @@
 // Every corpus file with a hand-made expectation in golden/ reads to exactly the expected
-// contacts (compared as sets of `key: value` lines, contact by contact) and warning count.
+// contacts (compared as sets of `key: value` lines, contact by contact) and warning count. Read in
+// small blocks, into one reused contact, from its path or as two byte ranges, it gives the same
+// contacts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "contact_lines.h"
 #include "vcard/reader.h"
@@ -95,17 +99,74 @@
     return files;
 }
 
-class golden_test : public testing::TestWithParam<std::filesystem::path> {};
+/// The `key: value` lines of each contact of a file, in file order.
+using ContactList = std::vector<std::vector<std::string>>;
+
+ContactList linesOf(const std::vector<Contact>& contacts)
+{
+    ContactList list;
+    for (const Contact& contact : contacts)
+        list.push_back(test::contactLines(contact));
+    return list;
+}
+
+/// Reads `reader` to its end. One contact serves for every card, so a value left over from the
+/// card before shows up as a line too many.
+ContactList readOn(VCardReader& reader)
+{
+    ContactList list;
+    Contact contact;
+    while (reader.next(contact))
+        list.push_back(test::contactLines(contact));
+    return list;
+}
+
+/// Compares up to the shorter list, so a count mismatch still reports the contacts that differ.
+void expectSameContacts(const ContactList& got, const ContactList& want)
+{
+    EXPECT_EQ(got.size(), want.size()) << "number of contacts";
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i)
+        EXPECT_EQ(got[i], want[i]) << "contact " << i + 1;
+}
+
+/// The start of a `BEGIN:VCARD` line right after an `END:VCARD`, the middle one of all such
+/// places; nothing when there is none (one card only, or a UTF-16 file).
+std::optional<std::size_t> cutBetweenCards(std::string_view bytes)
+{
+    constexpr std::string_view begin = "BEGIN:VCARD";
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = bytes.find(begin); at != std::string_view::npos;
+         at = bytes.find(begin, at + 1)) {
+        std::string_view before = bytes.substr(0, at);
+        // npos + 1 is 0, which leaves nothing of a text that is all line ends.
+        before = before.substr(0, before.find_last_not_of("\r\n") + 1);
+        if (before.size() < at && before.ends_with("END:VCARD"))
+            cuts.push_back(at);
+    }
+    if (cuts.empty())
+        return std::nullopt;
+    return cuts[cuts.size() / 2];
+}
+
+// The golden file `x.txt` pairs with the corpus file `x.vcf`; a golden file whose corpus file is
+// absent skips its tests instead of failing them.
+class golden_test : public testing::TestWithParam<std::filesystem::path> {
+protected:
+    void SetUp() override
+    {
+        m_corpusFile = corpusDir() / (GetParam().stem().string() + ".vcf");
+        if (!std::filesystem::exists(m_corpusFile))
+            GTEST_SKIP() << "corpus file not found: " << m_corpusFile;
+    }
+
+    std::filesystem::path m_corpusFile;
+};
 
 TEST_P(golden_test, reads_the_expected_contacts)
 {
-    // The golden file `x.txt` pairs with the corpus file `x.vcf`; a golden file whose corpus file
-    // is absent skips instead of failing.
-    const std::filesystem::path corpusFile = corpusDir() / (GetParam().stem().string() + ".vcf");
-    if (!std::filesystem::exists(corpusFile))
-        GTEST_SKIP() << "corpus file not found: " << corpusFile;
     const Expectation expected = parseGolden(fileBytes(GetParam()));
-    const ReadResult read = readVCards(fileBytes(corpusFile), corpusFile.filename().string());
+    const ReadResult read = readVCards(fileBytes(m_corpusFile), m_corpusFile.filename().string());
 
     EXPECT_EQ(read.contacts.size(), expected.contacts.size()) << "number of contacts";
     // Contacts are compared only up to the shorter list, so a count mismatch still reports the
@@ -136,10 +197,7 @@
 // Blocks of a few bytes cut lines, marks and soft breaks everywhere: nothing may change.
 TEST_P(golden_test, reads_the_same_in_small_blocks)
 {
-    const std::filesystem::path corpusFile = corpusDir() / (GetParam().stem().string() + ".vcf");
-    if (!std::filesystem::exists(corpusFile))
-        GTEST_SKIP() << "corpus file not found: " << corpusFile;
-    const std::string bytes = fileBytes(corpusFile);
+    const std::string bytes = fileBytes(m_corpusFile);
     // The read at the default block size is the reference; each small size must match it exactly,
     // warning text included.
     const ReadResult whole = readVCards(bytes, "f.vcf");
@@ -148,12 +206,51 @@
         ReaderOptions options;
         options.blockSize = blockSize;
         const ReadResult read = readVCards(bytes, "f.vcf", options);
-        // ASSERT stops here so that the loop never indexes past the end of whole.contacts.
-        ASSERT_EQ(read.contacts.size(), whole.contacts.size());
-        for (std::size_t i = 0; i < read.contacts.size(); ++i)
-            EXPECT_EQ(test::contactLines(read.contacts[i]), test::contactLines(whole.contacts[i]));
+        expectSameContacts(linesOf(read.contacts), linesOf(whole.contacts));
         EXPECT_EQ(read.warnings, whole.warnings);
     }
+}
+
+// The loop of a converter: a stream, and one contact whose memory is reused card after card.
+TEST_P(golden_test, reads_the_same_into_one_reused_contact)
+{
+    const std::string bytes = fileBytes(m_corpusFile);
+    const ReadResult whole = readVCards(bytes, "f.vcf");
+    std::istringstream in(bytes);
+    VCardReader reader(in, "f.vcf");
+    expectSameContacts(readOn(reader), linesOf(whole.contacts));
+    EXPECT_EQ(reader.warnings(), whole.warnings);
+}
+
+TEST_P(golden_test, reads_the_same_from_its_path)
+{
+    const ReadResult whole = readVCards(fileBytes(m_corpusFile), "f.vcf");
+    VCardReader reader(m_corpusFile);
+    expectSameContacts(readOn(reader), linesOf(whole.contacts));
+    // The warnings name the file differently here, so only their number is compared.
+    EXPECT_EQ(reader.warnings().size(), whole.warnings.size());
+}
+
+// A file cut where endedBetweenCards() allows it reads, part by part, to the contacts of the whole.
+TEST_P(golden_test, reads_the_same_in_two_byte_ranges)
+{
+    const std::optional<std::size_t> cut = cutBetweenCards(fileBytes(m_corpusFile));
+    if (!cut)
+        GTEST_SKIP() << "no card directly after another";
+    VCardReader first(m_corpusFile, ByteRange{0, *cut});
+    ContactList parts = readOn(first);
+    // Between two cards nested in a third, the outer card is still open.
+    if (!first.endedBetweenCards())
+        GTEST_SKIP() << "byte " << *cut << " is inside a card";
+    ByteRange rest;
+    rest.begin = *cut;
+    VCardReader second(m_corpusFile, rest);
+    const ContactList tail = readOn(second);
+    parts.insert(parts.end(), tail.begin(), tail.end());
+
+    VCardReader whole(m_corpusFile);
+    expectSameContacts(parts, readOn(whole));
+    EXPECT_EQ(first.cardCount() + second.cardCount(), whole.cardCount());
 }
 
 std::string testName(const testing::TestParamInfo<std::filesystem::path>& info)
